The checked-number tests leave parts of the number helpers unverified. Nothing checks how a number kept in 32 unsigned bits, such as a flag set or a colour, is clamped or reported as fitting. In the text tables, the lowest 32-bit integer is missing: only the value just below it appears, so a helper that wrongly refused or flagged the minimum would still pass. Please cover the unsigned conversions, including both ends of their range, infinities and NaN, and show that the exact minimum is read as an ordinary value.

Utils.h declares two families of conversions for numbers that come from scripts and data files: ClampToInt with FitsInt, and ClampToUint32 with FitsUint32. The opening comment of these tests speaks of int clamping only, and the unsigned pair has no checks here. That pair matters because flags and colours use the top bit, so a mistake above the signed range would damage ordinary values and not just absurd ones.

The text tables have a smaller gap at the low end. The ParseFloat and ParseInt32 table has "2147483647" as an accepted integer and "2147483648" as a refused one, so the upper limit is pinned from both sides. Below zero, the row near the limit is "-2147483649", which is refused as an integer. The LeadingInt table has the same shape: "2147483647" is exact, but the low end has only "-2147483649", which is clamped and sets the flag. The last valid value on the negative side is therefore unchecked in both tables.

Take "-2147483648" as an example. If ParseInt32 compared against the minimum with a strict inequality, it would refuse this text, and the present rows would still pass because "-2147483649" is refused either way. With the new row, ParseInt32 must return true and store the minimum of int32_t. For LeadingInt the mistake would be subtler: a helper that treated the minimum as already out of range would still return kMin, and only held would be wrong. The new row expects kMin with held false, so it catches exactly that.

For the unsigned pair I write a separate table instead of adding two columns to the signed one. The two ranges have different interesting inputs: 2147483648.0 is out of range for an int but is an ordinary unsigned value, and -1.0 is the reverse. Extra columns would make each row carry two unrelated expectations, and the signed rows would still need unsigned boundary rows beside them. A separate test also gives a failure a name that says which range is broken.

The rows at the upper end do most of the work. 2147483648.0 must come back as 2147483648u and fit, which rules out an implementation that goes through int and stops at 2147483647. 4278190080.0 must give 0xFF000000u, a value with the whole top byte set, as a colour may have. 4294967295.0 is the maximum and fits, while 4294967296.0 clamps to the same maximum and does not fit. The returned value is identical for those two, so the check on FitsUint32 is what separates them.

Fractions follow the documented rule that a number is cut toward zero and that the fraction alone does not count as clamping. So 3.7 gives 3 and fits, and 4294967295.9 gives the maximum and still fits, although it is greater than 4294967295.0. At the low end, -0.0 is zero and fits, while -1.0 and -3.7 clamp to 0 and do not fit. I keep numbers strictly between -1 and 0 out of the table, because the header does not spell out that case for the unsigned range, and a test should not settle it by guesswork.

The non-finite inputs need their own rows because casting them to an integer is undefined. Positive infinity gives the maximum, negative infinity gives 0, and NaN gives 0. None of them fits. Negative infinity and NaN share the value 0 with a genuine zero, so again the fits column tells them apart. The finite extremes 1e308 and -1e10 go through the same clamping far from the boundary.

I keep the style of the number tests: a local table, a SCOPED_TRACE naming the row, and EXPECT checks so that one bad row does not hide the next. No existing row changes its expectation. The opening comment has to name uint32 clamping beside int clamping, since it summarises what is checked. These expectations come from the contract written in Utils.h, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's core helpers: reading text, XML and raw bytes from files, angle and
- * direction math, checked number parsing with int clamping and saturating arithmetic, and the lock
+ * direction math, checked number parsing, int/uint32 clamping, saturating arithmetic, and the lock
  * set. The file tests build their inputs with TempFile and delete them at the end. The number
  * tests are tables, each row named with SCOPED_TRACE and checked against a sentinel, so a refused
  * input shows it left the output untouched. The lock tests install a CLockSet with SetAppLocks,
@@ -132,6 +132,8 @@
       {"-7", true, true, -7.0f, -7},
       {"2147483647", true, true, 2147483647.0f, 2147483647},
       {"2147483648", true, false, 2147483648.0f, 0},
+      // The lowest int32 is still taken; the integer just below it is refused as an int.
+      {"-2147483648", true, true, -2147483648.0f, std::numeric_limits<int32_t>::min()},
       {"-2147483649", true, false, -2147483649.0f, 0},
       {"1e39", false, false, 0, 0},  // finite as a double, infinite as a float
       {"-4e38", false, false, 0, 0},
@@ -208,6 +210,8 @@
       {nullptr, 0, false},
       {"2147483647", kMax, false},
       {"4294967297", kMax, true},
+      // The minimum itself is exact; only the flag tells it from the clamped text below.
+      {"-2147483648", kMin, false},
       {"-2147483649", kMin, true},
       {"99999999999999999999999", kMax, true},
   };
@@ -221,6 +225,40 @@
     bool held = !c.held;
     EXPECT_EQ(LeadingInt(c.text, &held), c.value);
     EXPECT_EQ(held, c.held);
+  }
+}
+
+// ClampToUint32 and FitsUint32 do the same for numbers kept in 32 unsigned bits: the range is
+// 0 to 4294967295, so a value with the top bit set is ordinary and a negative one is clamped to 0.
+TEST(CheckedNumbers, FlagAndColourNumbersStayWithinThe32UnsignedBits) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double number;
+    uint32_t value;
+    bool fits;
+  } conversions[] = {
+      {0.0, 0u, true},
+      {-0.0, 0u, true},
+      {3.7, 3u, true},
+      {2147483648.0, 2147483648u, true},  // one past the int range
+      {4278190080.0, 0xFF000000u, true},  // the whole top byte set
+      {4294967295.0, kMax, true},
+      {4294967295.9, kMax, true},  // the fraction is cut, not clamped
+      {4294967296.0, kMax, false},
+      {1e308, kMax, false},
+      {-1.0, 0u, false},
+      {-3.7, 0u, false},
+      {-1e10, 0u, false},
+      {inf, kMax, false},
+      {-inf, 0u, false},
+      {std::nan(""), 0u, false},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ClampToUint32(c.number), c.value);
+    // Clamped and exact numbers can share a value, so this is what tells them apart.
+    EXPECT_EQ(FitsUint32(c.number), c.fits);
   }
 }
 
